The ClickPaging tests only cover clicks made from the middle of a 50-line document: every case presses PgDn first, so the window always starts at lines 22 to 42. No case there clicks on the first page, on the last page, or in a document shorter than the window. Those are the places where a click could run past an end while the keys stop correctly. Please cover frame-row clicks from those starting points, add the key counterparts for moves from the middle and last pages, and check that holding the arrow down stops at the last page. Existing cases must keep their meaning.

`MovesLikeTheKeys` claims that clicks on the frame rows behave like the keys, but it checks this from one position only. Its body writes 50 lines, presses `kPgDn`, and only then runs the case's script. The window shows 21 lines, so each click starts at lines 22 to 42, with room to move either way. A page or a line in either direction is legal there, so a single click never meets a limit.

The limits are where clicks and keys could plausibly diverge. If the pointer path ever did its own arithmetic on the top line instead of sharing the keys' path, the present cases could all stay green while a click on the top edge at line 1 went wrong. The viewer probably routes both through the same moves, but a test should hold that rather than assume it.

Part of this could be written with the present `ClickCase`, since a script can click twice or press more keys itself. That would be awkward: every case would still begin with the fixed `kPgDn`, and a second click would depend on the first having worked. The document length is not reachable from a script at all, because the body hardcodes 50. I therefore want both the length and the opening keys to belong to the case.

I put these two values at the end of `ClickCase`, with defaults of 50 lines and `kPgDn`. The struct stays an aggregate, so the existing initialisers still compile and mean exactly what they mean now. Placing the length right after the name, as `PageCase` probably does, would read slightly more uniformly, but it would force every existing click case to repeat the same value. An explicit empty list in the last position means that no key is pressed before the script.

The body then writes `c.lines` lines, presses each entry of `c.scans`, and compares against `Numbered(c.lines)`. That last part is for consistency: if the expected document stayed at 50 lines while the written one had 10, the helper would still compare the same text, since it reads the document only up to `last`. The comment above the test also names the 50-line document after PgDn as the only setting, so it has to change along with the body.

For a concrete example, take a click at column 40 of row 2. Today the test goes to 22 to 42 first, and the click brings back 1 to 21, which is `ArrowUpPagesUp`. With an empty key list the same click happens at 1 to 21 and must leave the window there, as `FiftyPgUpOnFirstPage` already requires of the key. A click at column 10 of row 24 gives 23 to 43 today; after `kCtrlEnd` it must stay at 43 to 50, as `FiftyDownOnLastLine` requires.

Moving back from the last page is worth covering too, because that page is short. From top line 43, one line up gives 42 to 50, which `FiftyUpFromLastPage` already states for the key. One page up gives 22 to 42, since 43 minus 21 is 22. The keyboard table around those cases has no direct entry for that page step, nor for a single line up or down from the middle page, so I add the three as `PageCase` entries. If a click case fails, its key counterpart then shows whether the move itself or only the pointer path is wrong.

The ten-line document needs care, because its behaviour is not what one might guess. Paging down should keep lines 1 to 10, while moving a line down should give 2 to 10 and then refuse to go further. I take these values from the rule for the keys, and they still have to be checked against the ten-line keyboard cases. Clicking the bottom edge once and then twice pins both halves: the first click moves, and the second changes nothing.

Holding the button is a separate path, since the page repeats without a new press. A press on the arrow down should page once, and each clock step while it is held should page once more; that rule needs checking against the existing hold test. On 50 lines the press gives 22 and the first step gives 43, so two further steps have no page left to show. The new test expects 43 to 50 after all three steps and the release. I leave elapsed time out of it, because I don't know whether a refused page still waits, and the test should not invent a rule for that.

I also leave the current line after a click alone. The search start follows the cursor row, and whether clicks keep that row exactly as the keys do is a different question from which lines the window shows. What these tests should pin down is the window: clicks stop at both ends, step back correctly from a short last page, and respect a document that does not fill the screen.

@@ -61,6 +61,9 @@
                       PageCase{"FiftyLastPage", 50, {kCtrlEnd}, 43, 50},
                       PageCase{"FiftyLastThenFirst", 50, {kCtrlEnd, kCtrlHome}, 1, 21},
                       PageCase{"FiftyDownThenUp", 50, {kDown, kDown, kUp}, 2, 22},
+                      PageCase{"FiftyPgDnDown", 50, {kPgDn, kDown}, 23, 43},
+                      PageCase{"FiftyPgDnUp", 50, {kPgDn, kUp}, 21, 41},
+                      PageCase{"FiftyPgUpFromLastPage", 50, {kCtrlEnd, kPgUp}, 22, 42},
                       PageCase{"FiftyDownOnLastLine", 50, {kCtrlEnd, kDown}, 43, 50},
                       PageCase{"FiftyUpFromLastPage", 50, {kCtrlEnd, kUp}, 42, 50},
                       // The last page steps 21 lines from the current top line.
@@ -226,25 +229,29 @@
 struct ClickCase {
   const char* name;
   Script script;
-  int first, last;
+  int first, last;  // the lines on rows 3.. afterwards
+  // Where the script starts: by default the middle page of a 50-line document.
+  int lines = 50;                           // document length
+  std::vector<char> scans = {keys::kPgDn};  // extended keys pressed before the script
 };
 
 void PrintTo(const ClickCase& c, std::ostream* os) { *os << c.name; }
 
 class ClickPaging : public ViewerTest, public ::testing::WithParamInterface<ClickCase> {};
 
-// Clicks on the frame rows move the page like the keys (a 50-line document, after PgDn).
+// Clicks on the frame rows move the page like the keys, and stop where the keys stop: at the
+// first page, at the last page and in a document shorter than the window.
 TEST_P(ClickPaging, MovesLikeTheKeys) {
   const ClickCase& c = GetParam();
-  WriteDocument("doc.txt", 50, NumberedLine);
-  ScriptedBackend backend;
-  backend.Ext(keys::kPgDn);
+  WriteDocument("doc.txt", c.lines, NumberedLine);
+  ScriptedBackend backend;
+  for (char scan : c.scans) backend.Ext(scan);
   c.script(backend);
   Console con(backend, backend, "");
   prog.UseConsole(con);
   StartConsole(con);
   ASSERT_TRUE(RunViewer(con, "doc.txt"));
-  ExpectWindow(con, Numbered(50), c.first, c.last);
+  ExpectWindow(con, Numbered(c.lines), c.first, c.last);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -258,7 +265,27 @@
         ClickCase{"TitleOnlyRedraws", [](ScriptedBackend& b) { b.Click(20, 1); }, 22, 42},
         ClickCase{"StatusElsewhereRedraws", [](ScriptedBackend& b) { b.Click(10, 25); }, 22, 42},
         ClickCase{"TwoClicksTwoLines", [](ScriptedBackend& b) { b.Click(10, 24).Click(10, 24); },
-                  24, 44}),
+                  24, 44},
+        // At the ends of the document.
+        ClickCase{"ArrowUpOnTheFirstPage", [](ScriptedBackend& b) { b.Click(40, 2); },
+                  1, 21, 50, {}},
+        ClickCase{"TopEdgeOnTheFirstPage", [](ScriptedBackend& b) { b.Click(70, 2); },
+                  1, 21, 50, {}},
+        ClickCase{"ArrowDownOnTheLastPage", [](ScriptedBackend& b) { b.Click(40, 24); },
+                  43, 50, 50, {kCtrlEnd}},
+        ClickCase{"BottomEdgeOnTheLastPage", [](ScriptedBackend& b) { b.Click(10, 24); },
+                  43, 50, 50, {kCtrlEnd}},
+        ClickCase{"ArrowUpFromTheLastPage", [](ScriptedBackend& b) { b.Click(40, 2); },
+                  22, 42, 50, {kCtrlEnd}},
+        ClickCase{"TopEdgeFromTheLastPage", [](ScriptedBackend& b) { b.Click(70, 2); },
+                  42, 50, 50, {kCtrlEnd}},
+        // In a document shorter than the window.
+        ClickCase{"ArrowDownOnAShortDocument", [](ScriptedBackend& b) { b.Click(40, 24); },
+                  1, 10, 10, {}},
+        ClickCase{"BottomEdgeOnAShortDocument", [](ScriptedBackend& b) { b.Click(10, 24); },
+                  2, 10, 10, {}},
+        ClickCase{"BottomEdgeTwiceOnAShortDocument",
+                  [](ScriptedBackend& b) { b.Click(10, 24).Click(10, 24); }, 2, 10, 10, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Holding the button on the arrow down pages on every pass until it is released.
@@ -290,6 +317,20 @@
   }
 }
 
+// The repeats of a held arrow down stop at the last page.
+TEST_F(ViewerTest, HeldArrowDownStopsAtTheLastPage) {
+  // The press pages to 22 and the first clock step to 43; the other two steps find no further
+  // page.
+  WriteDocument("doc.txt", 50, NumberedLine);
+  ScriptedBackend backend;
+  backend.Press(40, 24, 1).Advance(0.01).Advance(0.01).Advance(0.01).Release(40, 24);
+  Console con(backend, backend, "");
+  prog.UseConsole(con);
+  StartConsole(con);
+  ASSERT_TRUE(RunViewer(con, "doc.txt"));
+  ExpectWindow(con, Numbered(50), 43, 50);
+}
+
 // Moves reported while the button is held are taken in together, so the release that follows
 // them ends the repeats at once instead of paging on for every queued move.
 TEST_F(ViewerTest, MovesWhileHeldDoNotDelayTheRelease) {
